On Windows, FileExists and TFileReader fail for a file whose full path is longer than MAX_PATH allows, unless long paths are enabled for the process. FileExists says the file is missing, and the reader raises an error, although the file is there. Because names are relative to the current directory, a short name fails too once the game sits in a deep folder.

Both should find such files on drives and on network shares. Names within the limit, and device names, should behave as they do now. A long name that Windows rejects as invalid should raise code 3.

Both entry points pass the caller's name to Windows almost untouched. FileExists gives `WideText(fileName)` to GetFileAttributesW, and the TFileReader constructor gives the same text to CreateFileW. Windows expands that text against the current directory and, unless the process has long paths enabled, refuses a result that does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating NUL, so the longest full name that works is 259 characters.

The limit applies to the expanded name and not to what the caller wrote, which makes the failure hard to understand. Suppose the current directory is 240 characters long and the name is `stage\night-harbour.dat`, which has 23 characters. With the separator, the full name has 264 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false for a file that the user can see in the folder. The stage loader asks FileExists first and returns false on that answer, so the stage simply does not load.

The documented way past the limit is the extended form of a path, which begins with `\\?\`. Windows does not apply MAX_PATH to it, but it does not tidy such a name either. It does not apply the current directory, it does not resolve `.` and `..`, and it does not turn forward slashes into backslashes. I therefore cannot just put the prefix in front of the caller's text. The name has to be made absolute first, and GetFullPathNameW does that with Windows' own rules.

I could instead enable long paths in the application manifest. That would not help where the system setting is off, and it lies outside this code. Building the absolute path by hand from the current directory is another option, but then I would have to reproduce drive-relative names, trailing dots and device names myself. GetFullPathNameW already handles all of those in the same way as the plain calls.

I do not want to put every name into the extended form. Names that fit today work today, and their error numbers are what callers and tests probably rely on. So SystemName computes the full name and first measures it. When it has fewer than 260 characters, the function returns the caller's own text and the system call is the same as before. For example, `stage1.dat` in `C:\game` expands to 18 characters and is still passed as `stage1.dat`.

For the long example, the 264 characters begin with a drive, so SystemName returns `\\?\` followed by the full name, 268 characters in all. GetFileAttributesW then looks at the real file, and FileExists returns true because the attributes do not include FILE_ATTRIBUTE_DIRECTORY. The constructor opens the same text with the same access, sharing and flags as before, so the type and size queries after it work on an ordinary file handle.

Network shares need their own spelling. A full name such as `\\server\share\deep\file.bmp` must become `\\?\UNC\server\share\deep\file.bmp`, because a bare prefix in front of the two leading backslashes does not name the share. ExtendedName drops those two backslashes and puts the share prefix in their place. A name that is already in the `\\?\` form, or that names a device through `\\.\`, must not receive a second prefix, so SystemName returns such a name as the caller wrote it, whatever its length.

GetFullPathNameW has three outcomes that FullName has to tell apart. On success it returns the length without the NUL, which is less than the buffer size. When the buffer is too small, it returns the size it needs, including the NUL. On failure it returns 0. Resizing to the returned value and trying again covers the second case, and the loop also copes with a current directory that another thread changes between two calls. A failure leaves an empty string, which counts as short, so the original name goes to the system call and that call reports the error.

The error numbers need some care. A name of 300 letters in a single part is still impossible, since common file systems stop at 255 characters per part. Today CreateFileW most likely fails on it with 3, path not found. In the extended form Windows gets as far as the file system and most likely answers ERROR_INVALID_NAME, which is 123. The contract in the header gives 3 for a name the system refuses, and `kInvalidName` already holds that value, so the constructor raises 3 when an extended name fails with ERROR_INVALID_NAME. I limit this to extended names, because an invalid short name should keep the number it carries now.

One other number changes for the better. When a long name points into an existing folder but the file is absent, the constructor today reports the length problem, probably as 3. In the extended form Windows can look into the folder, so the error becomes 2, file not found, which is what the header promises for a missing file. Every other CreateFileW failure on a long name still goes through RaiseLastError with Windows' own number.

SystemName has to tell the constructor whether it used the extended form, so it returns a small struct with the text and a flag. FileExists needs only the text, since it turns any failure into false. The existing SystemCanName check stays in front of both calls, so an empty name or a name with a NUL byte never reaches the expansion. The comment at the top of the file speaks about error numbers, so it should also mention the long names and their one special code.

A test should create a nested folder whose full path exceeds 260 characters, using extended names for the setup, and put a small file in it. It should check that FileExists returns true and that the reader returns the exact bytes, for an absolute name and for one with forward slashes and a `..` part. It should also pin code 2 for a missing file in that folder, code 3 for a single part of 300 letters, and a false from FileExists for the long folder itself. A full name of 259 characters beside one of 260 would fix the boundary. The share form is harder to test without a network share, so it probably needs a check by hand.

@@ -3,12 +3,17 @@
 // 4 too many open files, 5 access denied, 32 sharing violation, and so on.
 // Files are read in binary: every byte arrives as it lies on the disk, a CR
 // or a 0x1A among them.
+// A name whose full path is too long for MAX_PATH goes to Windows in the
+// extended form, which that limit does not bind. When Windows then calls the
+// name invalid, the failure carries 3, a name the system refuses.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,10 +25,62 @@
 constexpr int kCloseFailed = 1;
 constexpr int kNotOpen = 103;  // the runtime's "file not open"
 
+// How full names begin: on a network share, on a device, and in the extended
+// form for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A name as the system calls take it.
+struct TSystemName {
+  std::wstring text;
+  bool extended;  // whether the text was put into the extended form
+};
+
 // A name with a NUL byte in it would reach the system cut short: some other
 // name than the one asked for.
 bool SystemCanName(const std::string& fileName) {
   return !fileName.empty() && fileName.find('\0') == std::string::npos;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name made absolute by Windows' own rules: the current directory put in
+// front, "." and ".." resolved, slashes turned into backslashes. Empty when
+// Windows cannot do it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, else the size it needs.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Windows takes an extended name literally, so only a full name will do.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name as given while its full path fits in MAX_PATH, which counts the
+// NUL; the extended form of the full path beyond that. A device, or a name
+// extended already, stays as given at any length.
+TSystemName SystemName(const std::string& fileName) {
+  std::wstring name = WideText(fileName);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+    return {std::move(name), false};
+  }
+  return {ExtendedName(full), true};
 }
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -44,7 +101,7 @@
 
 bool FileExists(const std::string& fileName) {
   if (!SystemCanName(fileName)) return false;
-  const DWORD attributes = GetFileAttributesW(WideText(fileName).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(fileName).text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -54,10 +111,15 @@
 // handle itself.
 TFileReader::TFileReader(const std::string& fileName) {
   if (!SystemCanName(fileName)) throw EInOutError(fileName.empty() ? 2 : kInvalidName);
-  const HANDLE file = CreateFileW(WideText(fileName).c_str(), GENERIC_READ,
+  const TSystemName name = SystemName(fileName);
+  const HANDLE file = CreateFileW(name.text.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) RaiseLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    // A single part too long for the file system ends here, for one.
+    if (name.extended && GetLastError() == ERROR_INVALID_NAME) throw EInOutError(kInvalidName);
+    RaiseLastError();
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) == 0) {
